A sloping line drawn on a memory image costs time in proportion to its whole length, even when only a few of its pixels fall on the image. `DrawLine` visits each pixel from one end point to the other and throws away the ones outside, so a line with a distant end point can stall a frame for almost nothing. Its cost should depend on the part that crosses the image. The pixels must stay exactly as they are today, in normal and additive mode. Anti-aliased sloping lines, which already skip most off-image steps, should follow the same rule for that and keep their pixels too.

The sloping part of `DrawLine` is a classic Bresenham loop. It starts at (`ix1`, `iy1`), calls `plot`, updates `err` and repeats until it arrives at (`ix2`, `iy2`). The image is only considered inside `plot`, which returns early when `px` or `py` lies outside `mWidth` by `mHeight`. So the loop count is the longer of the two distances plus one, whatever the image size is.

Take a 100 by 100 image and a line from (-1000000, 0) to (1000000, 100). The loop runs 2000001 times and `plot` rejects all but 100 of those calls. The pixels that survive are columns 0 to 99 of row 50. The answer is right, but the price is about twenty thousand times too high, and a caller that scales or projects its geometry can easily produce such end points.

The anti-aliased routine does better. It works out `first` and `last` from the major axis, so it only walks steps whose major coordinate is on the image. It does this with its own `steep`, `major1`, `minor1`, `dir` and `majorSize` variables, and then branches on `steep` again for every pair of plots. Both routines need the same axis bookkeeping, so I want one small helper that holds it, and I want both to use it.

The helper, `LineSteps`, describes each axis by its start, direction, length, image size and the stride between neighbouring pixels in the bits. The longer axis is the major one, and on a tie x is major, which is what the present `steep` test gives. With a stride per axis, a steep line and a shallow one differ only in numbers, so the `steep` branch in the anti-aliased loop goes away.

Cutting the plain line is the delicate part, because the Bresenham state is incremental. Two obvious shortcuts are wrong. Moving the end points to the image border changes the slope slightly, so the visible pixels can shift. Reusing the 32.32 gradient of the anti-aliased routine would round differently from `err`, most visibly on exact halves. I need a closed form of the existing loop, so that I can start it in the middle.

That form exists. Write L for the major length and s for the minor length. Before the move that completes step n, with m minor moves made so far, `err` on a shallow line equals L(m + 1) - s·n. The test `e2 <= dx` is then the same as 2·s·n >= L(2m + 1). So after n steps the minor distance is floor((2·s·n + L) / (2·L)), which rounds to the nearest pixel with halves going away from the first end point. The steep case is the mirror image, through `e2 >= dy`. In both cases the major axis moves on every iteration, so step n is always n pixels along it.

A small line confirms it. From (0, 0) to (4, 2) the present loop starts with `err` at 2 and plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With the closed form the divisor is 8, the increment 4 and the starting remainder 4. The remainder reaches 8 at steps 1 and 3, and those are the steps where y moves, so the same five pixels come out. Drawn from (4, 2) to (0, 0), both forms give (3, 1), (2, 1) and (1, 0) on the way, so the dependence on direction is kept as well.

The formula can also be inverted, which allows a cut along the minor axis. The first step at a minor distance of d or more, for d above 0, is (2d - 1)·L / (2·s) rounded up. The range then starts at the step that reaches the nearest on-image distance, and it ends one step before the line reaches the distance just past the farthest one. The major range is intersected with that. After this each remaining step is on the image, so `plot` needs no bounds test and can take an index into the bits.

For the long line above, the major range is steps 1000000 to 1000099. The farthest minor distance on the image is 99, and distance 100 is first reached at step 1990000, so the minor cut removes nothing. At step 1000000 the sum is 202000000 and the divisor is 4000000, which gives minor distance 50 with remainder 2000000. The remainder grows by 200 per step, so it does not wrap within 100 steps. The result is row 50, columns 0 to 99, from 100 steps instead of 2000001.

Empty cases need care. A line that starts beyond one border and leads away from the image has a farthest distance below its nearest one, and so does a line that ends before it reaches the image. For the minor axis I return before computing any steps in that case. This also keeps the step values in range, because the nearest distance is then never larger than the minor length. For the major axis the range is simply empty and the loop body does not run. A zero-sized image falls out of the same arithmetic.

The division by the minor length is safe because horizontal and vertical lines never get this far: `FillAxisLine` draws them as one-pixel rectangles and is false for any other line. Products of two distances can exceed 32 bits, so they are computed in `int64_t`. The end points are probably already limited to a range where their differences fit in an `int`, as the present subtraction relies on that too.

For the anti-aliased line I keep the gradient arithmetic as it is. The present gradient is the signed minor difference shifted up 32 bits and divided by the step count, truncated toward zero. Multiplying the truncated unsigned quotient by the direction gives the same value. The range of steps is the same expression as before, and the two straddling pixels are plotted in the same order. Because those two pixels can sit on either side of a border, the minor coordinate is still tested in the plot function there, whereas the major one no longer needs it.

I leave the calls around the loops alone. `BitsChanged()` still runs after the loop in both routines, even when the line misses the image completely. Skipping it for a missed line is tempting, but it would change when derived buffers are dropped, and that is a separate question from how many steps are walked.

A test should compare the result with a plain reference loop that uses the old `err` updates and a bounds check. It should cover all eight octants, both directions, exact halves such as (0, 0) to (4, 2), and lines that enter and leave through each border, in normal and additive mode. Lines that miss the image on one axis only are worth including, since they exercise the empty ranges. A line with one very distant end point belongs there too, checked for its pixels rather than for its time. For anti-aliased lines, a steep line and its transposed shallow twin on a square image should give transposed pictures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +95,71 @@
     if (!(v < 16777216.0)) return 16777216;
     return int(v);
 }
+
+// A sloping line (neither horizontal nor vertical) as steps along its longer, major axis: step k lies k pixels from
+// the first end point there. first..last are the steps on the image along that axis, none when last < first.
+struct LineSteps
+{
+    struct Axis
+    {
+        int start, dir, length; // the first end point, 1 or -1 towards the second, and the distance to it
+        int size;               // the image's size
+        ptrdiff_t stride;       // from one pixel to the next in the image's bits
+
+        // The nearest and farthest distances from start that lie on the image, nearest > farthest when none does.
+        int Nearest() const { return std::max(0, dir > 0 ? -start : start - (size - 1)); }
+        int Farthest() const { return std::min(length, dir > 0 ? size - 1 - start : start); }
+    };
+    Axis major, minor;
+    int first, last;
+
+    LineSteps(const MemoryImage& image, int x1, int y1, int x2, int y2)
+    {
+        const Axis x = {x1, x1 < x2 ? 1 : -1, std::abs(x2 - x1), image.mWidth, 1};
+        const Axis y = {y1, y1 < y2 ? 1 : -1, std::abs(y2 - y1), image.mHeight, ptrdiff_t(image.mWidth)};
+        const bool steep = y.length > x.length;
+        major = steep ? y : x;
+        minor = steep ? x : y;
+        first = major.Nearest();
+        last = major.Farthest();
+    }
+
+    ptrdiff_t IndexAt(int majorAt, int minorAt) const { return majorAt * major.stride + minorAt * minor.stride; }
+
+    // The first step whose minor distance, rounded as EachPixel does, is at least `distance`.
+    int64_t StepReaching(int64_t distance) const
+    {
+        if (distance <= 0) return 0;
+        const int64_t part = 2 * int64_t(minor.length);
+        return ((2 * distance - 1) * major.length + part - 1) / part;
+    }
+
+    // Bresenham: op(index into the bits) for each pixel of the line that lies on the image, from the first end point
+    // on. The minor distance is rounded to the nearest pixel, halves away from the first end point.
+    template <class Op>
+    void EachPixel(Op op) const
+    {
+        const int nearest = minor.Nearest(), farthest = minor.Farthest();
+        if (nearest > farthest) return;
+        const int from = int(std::max<int64_t>(first, StepReaching(nearest)));
+        const int to = int(std::min<int64_t>(last, StepReaching(int64_t(farthest) + 1) - 1));
+        const int64_t whole = 2 * int64_t(major.length), part = 2 * int64_t(minor.length);
+        const int64_t sum = part * from + major.length;
+        int64_t rest = sum % whole;
+        ptrdiff_t at = IndexAt(major.start + major.dir * from, minor.start + minor.dir * int(sum / whole));
+        for (int k = from; k <= to; ++k)
+        {
+            op(at);
+            at += major.dir * major.stride;
+            rest += part;
+            if (rest >= whole)
+            {
+                rest -= whole;
+                at += minor.dir * minor.stride;
+            }
+        }
+    }
+};
 
 // Horizontal and vertical lines are one-pixel rectangles including both ends; false for any other line.
 bool FillAxisLine(MemoryImage& image, int ix1, int iy1, int ix2, int iy2, const Color& color, int drawMode)
@@ -156,10 +222,9 @@
                    addB = uint32_t(c.mBlue * c.mAlpha / 255);
     if (drawMode == DRAWMODE_NORMAL && (packed >> 24) == 0) return;
     uint32_t* bits = GetBits();
-    auto plot = [&](int px, int py)
-    {
-        if (px < 0 || py < 0 || px >= mWidth || py >= mHeight) return;
-        uint32_t& d = bits[size_t(py) * size_t(mWidth) + size_t(px)];
+    auto plot = [&](ptrdiff_t at)
+    {
+        uint32_t& d = bits[at];
         if (drawMode == DRAWMODE_NORMAL)
         {
             FillPixel(d, packed);
@@ -170,27 +235,8 @@
                 (uint32_t(sat[((d >> 8) & 0xFF) + addG]) << 8) | sat[(d & 0xFF) + addB];
         }
     };
-    // Bresenham from the first end point, both end points drawn.
-    const int dx = std::abs(ix2 - ix1), dy = -std::abs(iy2 - iy1);
-    const int stepX = ix1 < ix2 ? 1 : -1, stepY = iy1 < iy2 ? 1 : -1;
-    int err = dx + dy;
-    int px = ix1, py = iy1;
-    for (;;)
-    {
-        plot(px, py);
-        if (px == ix2 && py == iy2) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy)
-        {
-            err += dy;
-            px += stepX;
-        }
-        if (e2 <= dx)
-        {
-            err += dx;
-            py += stepY;
-        }
-    }
+    // Both end points belong to the line; only its part on the image is walked.
+    LineSteps(*this, ix1, iy1, ix2, iy2).EachPixel(plot);
     BitsChanged();
 }
 
@@ -205,53 +251,32 @@
     const uint32_t alpha = uint32_t(c.mAlpha);
     if (alpha == 0) return;
     uint32_t* bits = GetBits();
-    // coverage in 0..256: the share of the pixel that lies on the line's side of its centre distance.
-    auto plot = [&](int px, int py, uint32_t coverage)
-    {
-        if (px < 0 || py < 0 || px >= mWidth || py >= mHeight) return;
+    const LineSteps line(*this, ix1, iy1, ix2, iy2);
+    // coverage in 0..256: the share of the pixel that lies on the line's side of its centre distance. The major
+    // coordinate of every step walked is on the image; the minor one may not be.
+    auto plot = [&](int major, int minor, uint32_t coverage)
+    {
+        if (minor < 0 || minor >= line.minor.size) return;
         const uint32_t a = (alpha * coverage) >> 8;
         if (a == 0) return;
-        FillPixel(bits[size_t(py) * size_t(mWidth) + size_t(px)], (a << 24) | rgb);
+        FillPixel(bits[line.IndexAt(major, minor)], (a << 24) | rgb);
     };
-    const bool steep = std::abs(iy2 - iy1) > std::abs(ix2 - ix1);
     // Walk the major axis from the first end point; the minor coordinate moves by a fixed 16.16 gradient and
     // the two pixels straddling it share the colour by their distance to it.
-    const int major1 = steep ? iy1 : ix1, major2 = steep ? iy2 : ix2;
-    const int minor1 = steep ? ix1 : iy1, minor2 = steep ? ix2 : iy2;
-    const int steps = std::abs(major2 - major1);
-    const int dir = major1 < major2 ? 1 : -1;
+    const LineSteps::Axis& along = line.major;
+    const LineSteps::Axis& across = line.minor;
     // The minor coordinate in 32.32 fixed point: a 16-bit fraction would round the gradient of a long line to
     // nothing and lay it along its first end point's row.
-    const int64_t gradient = (int64_t(minor2 - minor1) * (int64_t(1) << 32)) / steps;
+    const int64_t gradient = across.dir * (int64_t(across.length) * (int64_t(1) << 32) / along.length);
     // Only the steps whose major coordinate lies on the image are walked.
-    const int majorSize = steep ? mHeight : mWidth;
-    int first = 0, last = steps;
-    if (dir > 0)
-    {
-        first = std::max(first, -major1);
-        last = std::min(last, majorSize - 1 - major1);
-    }
-    else
-    {
-        first = std::max(first, major1 - (majorSize - 1));
-        last = std::min(last, major1);
-    }
-    for (int k = first; k <= last; ++k)
-    {
-        const int major = major1 + k * dir;
-        const int64_t minor = int64_t(minor1) * (int64_t(1) << 32) + int64_t(k) * gradient;
+    for (int k = line.first; k <= line.last; ++k)
+    {
+        const int major = along.start + k * along.dir;
+        const int64_t minor = int64_t(across.start) * (int64_t(1) << 32) + int64_t(k) * gradient;
         const int m = int(minor >> 32);
         const uint32_t frac = uint32_t((minor >> 24) & 0xFF);
-        if (steep)
-        {
-            plot(m, major, 256 - frac);
-            plot(m + 1, major, frac);
-        }
-        else
-        {
-            plot(major, m, 256 - frac);
-            plot(major, m + 1, frac);
-        }
+        plot(major, m, 256 - frac);
+        plot(major, m + 1, frac);
     }
     BitsChanged();
 }
